The advise holder test is meant to show that sinks get the format they asked for, yet it never checks which format a sink is told, and the second sink is only shown to stay silent. A holder that names the wrong format, or never reaches the second connection, would pass. The test should catch both, and show that refused advises leave the existing connection working.

The test fires `format.cfFormat` once while both sinks are connected, then checks that `data` is called once, that it sees a block of 20 bytes and that `times` is not called. None of these checks looks at the format passed to `OnDataChange`. The other weakness is that `times` is only expected to have zero changes, which is also what a connection that can never be reached would give. The test therefore proves the filtering in one direction only, and it passes on a holder that is wrong in exactly what the test is about.

Two faulty holders make this concrete. If `fire` handed the sink a default `FORMATETC`, its `cfFormat` would be 0. The present lines still see `changes` at 1 and `lastSize` at 20 and pass, while a comparison of `data->lastFormat` with `format.cfFormat` fails, because registered formats start at 0xC000. If `fire` only ever looked at the first connection, the present fire would still return 1. A fire of `other.cfFormat` would then return 0 where 1 is expected.

I therefore compare `lastFormat` after the first fire and then fire the other format with the same medium. Reusing the medium is sound because the interface says that it stays the caller's, and checking that the block still has 20 bytes before the second fire pins that down too. I also connect `data` to the other format for a moment. That fire must call two sinks, and `data` must now be told the other format, so a holder that keeps reporting the format of a sink's first connection is caught as well. Using a third sink object instead would exercise the count of 2 but not this case. The temporary connection is ended straight away, so that unadvising `first` leaves just the second connection and the later limit of 1 is still filled by it.

The refusals need a similar follow-up. Today the test checks their status codes, and afterwards the reference count of `data`, but not whether the surviving connection still works. After the limit refusal I fill the medium with a new block of 8 bytes and fire both formats. The first format must reach nobody, and the other must reach `times` alone, which takes `times->changes` from 2 to 3 while `data->changes` stays at 2. The different size shows that `times` read the new block and is not just holding the earlier 20. The medium has to be filled again because `ReleaseStgMedium` has already emptied it by then.

I deliberately leave the second connection in place at the end instead of unadvising it. The destructor of `SinkList` releases whatever is still connected, and ending the connection by hand would take that path out of the test. The check that `data->AddRef()` gives 2 also still holds, since the temporary connection gives its reference back when it is unadvised.

@@ -117,7 +117,24 @@
     EXPECT_EQ(holder.fire(format.cfFormat, &medium), 1u);
     EXPECT_EQ(data->changes, 1);
     EXPECT_EQ(data->lastSize, 20u);
+    EXPECT_EQ(data->lastFormat, format.cfFormat);
     EXPECT_EQ(times->changes, 0);
+    // The medium stays the caller's, so the same block serves the fires of the other format.
+    EXPECT_EQ(GlobalSize(medium.hGlobal), 20u);
+    EXPECT_EQ(holder.fire(other.cfFormat, &medium), 1u);
+    EXPECT_EQ(times->changes, 1);
+    EXPECT_EQ(times->lastFormat, other.cfFormat);
+    EXPECT_EQ(times->lastSize, 20u);
+    EXPECT_EQ(data->changes, 1);
+    // A sink connected for both formats is told the one that was fired, not the one it asked for
+    // first.
+    uint32_t third = 0;
+    ASSERT_EQ(holder.advise(&other, 0, data.get(), &third), S_OK);
+    EXPECT_EQ(holder.fire(other.cfFormat, &medium), 2u);
+    EXPECT_EQ(data->changes, 2);
+    EXPECT_EQ(data->lastFormat, other.cfFormat);
+    EXPECT_EQ(times->changes, 2);
+    ASSERT_EQ(holder.unadvise(third), S_OK);
     ReleaseStgMedium(&medium);
     ASSERT_EQ(holder.unadvise(first), S_OK);
     EXPECT_EQ(holder.unadvise(first), OLE_E_NOCONNECTION);
@@ -132,6 +149,18 @@
     // The second connection already fills a limit of 1, so the next valid advise is refused.
     holder.setLimit(1);
     EXPECT_EQ(holder.advise(&format, 0, data.get(), &cookie), CONNECT_E_ADVISELIMIT);
+    // The refusals connected nothing and left the second connection working. The new block has
+    // another size, to tell this fire from the earlier ones.
+    EXPECT_EQ(holder.connections(), 1u);
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GHND, 8);
+    EXPECT_EQ(holder.fire(format.cfFormat, &medium), 0u);
+    EXPECT_EQ(holder.fire(other.cfFormat, &medium), 1u);
+    EXPECT_EQ(data->changes, 2);
+    EXPECT_EQ(times->changes, 3);
+    EXPECT_EQ(times->lastFormat, other.cfFormat);
+    EXPECT_EQ(times->lastSize, 8u);
+    ReleaseStgMedium(&medium);
     // AddRef returns the new count: the test's own reference plus this one makes 2.
     EXPECT_EQ(data->AddRef(), 2u);  // no reference kept by a refused advise
     data->Release();
